When a USB test that identifies a chip, chooses a bridge or injects a transfer fault fails, its output shows little more than the check that failed. A comparison of `InitializeProgrammer` with 1 prints two numbers, although the worker has already logged why the open failed, and the emulated device has recorded the traffic. Both are lost when the test function returns.

A failure in these tests should also print the first job's log and, for each emulated device, its claim state and its URBs, as they stood when the check failed. Passing runs should print nothing extra.

The three tests concerned start alike. They create a `CH341` worker, attach a `JobRecorder` and compare `InitializeProgrammer` with 1. If that comparison fails, Qt prints the returned value and the expected 1, and the test function returns. The recorder goes out of scope with it, and with the recorder goes the job's log, where the worker gives its reason, down to a line such as "Failed to Initialize CH341 Programmer.". The evidence exists at the moment of failure, and nothing prints it.

Other checks are just as silent. In the bridge test, `QVERIFY(recorder.lines().contains(variant))` can only report that the expression is false. It does not say which variant line the job logged instead, or whether it logged one. The mock holds useful facts too: `isClaimed`, `claimedInterface` and `urbs`, the last being the ordered list of every transfer the host submitted. For a test of a USB link, that list is often the quickest way to see where a session went wrong.

I could turn each check into `QVERIFY2` with a message built from the recorder. That would repeat the same formatting at many checks, it would not help the `QCOMPARE` calls, and the next check somebody writes would lack it again. Printing from `cleanup()` is another option, but the worker and the recorder are locals of the test function and no longer exist by then. A small object on the stack of the test function fits better: its destructor runs on every return path, including the early return inside a failed `QCOMPARE`, and `QTest::currentTestFailed()` tells it whether there is anything to say.

The order of declaration matters. `FailureReport` comes after the worker and the recorder, so it is destroyed before both of them. It therefore reads a complete log, and it sees the claim state while the worker may still hold the bridge. If the worker were destroyed first, it might release the interface and the report would show the wrong state. The class keeps a reference to the recorder and a list of pointers to the devices, so I disable copying.

The message level matters as well. These test programs treat a Qt warning or critical message as a failure of its own, so `qWarning` would add a second, misleading failure to the real one. `qDebug` is no use either, because the test case switches off debug output of the default category. `qInfo` avoids both problems, and `noquote()` keeps the line breaks of the log readable.

Take a row with a single device where the open fails before any interface is claimed. Today the output is the mismatch against 1. With the report, it is followed by "Job log:" with each logged line indented below it, and by a line starting "Device at 1-1 (not claimed), URBs:". If a later check fails while interface 2 is held and `urbs()` returns "I512 O13", the line reads "Device at 1-1 (claimed, interface 2), URBs: I512 O13". The number after "1-" comes from the position in the list, so callers have to pass the devices in port order. That is why the identification test passes `device`, plugged in at "1-1", before `port2`, although it creates them the other way round.

Reading the mocks this late should be safe. Their public calls take a lock, because the ioctl handler runs on another thread. `MockUsbBus` owns them through `unique_ptr`, and the bus is a member of the test class, so it outlives the locals. The fault test probably takes its device off the bus before it ends. Since `remove` gets only a port path and the owning vector stores no paths, the mock object probably stays alive, but that still has to be checked in its implementation.

No existing check changes, and the report asserts nothing itself, so a passing run keeps its result and its output. I see no need for a test of the report. To check it by hand, I would temporarily break one expectation in each of the three tests and confirm that the log and the device lines appear once, with no additional failure recorded.

@@ -35,6 +35,43 @@
             QStringLiteral("Failed to Initialize CH341 Programmer.")};
 }
 
+// Declare it after the worker and its recorder. When the test function fails, it prints what
+// the failed check does not show: the job's log and, for each device, its claim and its URBs,
+// all as they stood at that check. A test function that passes prints nothing.
+class FailureReport
+{
+    Q_DISABLE_COPY(FailureReport)
+
+public:
+    // The devices at ports 1-1, 1-2 and so on, in that order.
+    FailureReport(const JobRecorder &recorder, const QList<MockCh341a *> &devices)
+        : m_recorder(recorder), m_devices(devices)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Not qWarning: a warning would count as a failure of its own.
+        qInfo().noquote() << QStringLiteral("Job log:\n  ")
+                                 + m_recorder.lines().join(QStringLiteral("\n  "));
+        for (int i = 0; i < m_devices.size(); ++i) {
+            const MockCh341a &device = *m_devices.at(i);
+            const QString claim =
+                device.isClaimed()
+                    ? QStringLiteral("claimed, interface %1").arg(device.claimedInterface())
+                    : QStringLiteral("not claimed");
+            qInfo().noquote() << QStringLiteral("Device at 1-%1 (%2), URBs: %3")
+                                     .arg(QString::number(i + 1), claim, device.urbs());
+        }
+    }
+
+private:
+    const JobRecorder &m_recorder;
+    const QList<MockCh341a *> m_devices;
+};
+
 } // namespace
 
 class TestUsb : public QObject
@@ -76,6 +113,7 @@
 
         CH341 worker(false);
         JobRecorder recorder(&worker);
+        const FailureReport report(recorder, {&device, &port2});
         QCOMPARE(worker.InitializeProgrammer(), 1);
         QCOMPARE(recorder.lines().at(1),
                  QStringLiteral("CH341A 1a86:5512 rev 3.04 at usb 1-1 (bus 1, addr 3)"));
@@ -140,6 +178,7 @@
         CH341SelectBridge(0, uint32_t(choice));
         CH341 worker(false);
         JobRecorder recorder(&worker);
+        const FailureReport report(recorder, devices);
         QCOMPARE(worker.InitializeProgrammer(), 1);
         QCOMPARE(recorder.lines().at(1), name);
         QVERIFY(recorder.lines().contains(variant));
@@ -255,6 +294,7 @@
         MockCh341a &device = m_bus->plugIn("1-1", 2);
         CH341 worker(false);
         JobRecorder recorder(&worker);
+        const FailureReport report(recorder, {&device});
         QCOMPARE(worker.InitializeProgrammer(), 1);
         device.setFaults({false, MockCh341a::Replies(replies), outUrbsBeforeUnplug});
         QByteArray read;
